Names that pad the same number differently sort badly. Leading zeros decide as soon as two equal numbers meet, before the rest of the name counts, so S1E2 is placed ahead of S01E01. A folder with mixed padding should list in reading order: leading zeros should matter only between names that are otherwise equal up to case. There, fewer zeros should still come first.

CompareDigitRuns compares two digit runs by value and, when the values are equal, returns a result from the leading zeros. CompareFoundNames treats any nonzero result from it as final, so the text after the run is not looked at. Padding therefore outranks everything to its right. In a folder that mixes both styles, the names starting with S1 all come before the names starting with S01, whatever episode number follows.

Take S1E2 and S01E01. Today the S units match, and the runs 1 and 01 have the same value with 0 zeros against 1, so the result is -1 and S1E2 comes first. With the zeros left out of that step, the runs count as equal and the walk goes on past E to 2 against 01. Both have one significant digit, and 2 is larger than 1, so the result is 1 and S01E01 comes first. The end of a name behaves alike: file7x precedes file007 today, whereas afterwards file007 comes first because it has no units left and file7x has one.

The zeros still have to decide somewhere, because CompareFoundNames promises 0 only for identical names, and 7 should stay ahead of 007. I put that decision after the check on the remaining units and before the ordinal comparison. Leaving it to a.compare(b) would be wrong: 0 has a lower code unit than 7, so 007 would come first. Keeping zeros ahead of case also means readme7 still precedes README007, and the comment about names that differ in case at most stays true.

CompareDigitRuns could instead record the first zero difference through another reference parameter, but then it would report a second, provisional result beside its return value. I prefer a separate CompareLeadingZeros that walks the two names again. It runs only when the names already match in everything but case and zeros, so a comparison settled earlier pays nothing for it. At that point the digit runs of both names pair up, so the second walk can step through them together. The first pair with unequal counts decides, which keeps S1E01 before S01E1, as today. The order stays consistent for sorting, since it ranks by content first, then by zero counts from left to right, then by code units.

Folder children and the index filter both sort through CompareFoundNames, so both pick up the new order without changes of their own. A test should pin S01E01 before S1E2 and file007 before file7x, each with the arguments swapped as well. It should also hold 7 before 007, readme7 before README007 and S1E01 before S01E1, and check that identical padded names give 0. Any existing test that expects padding to win over later text probably does not exist, but that still has to be checked.

@@ -25,8 +25,8 @@
 // Has no result for equal values, so callers test for a difference first.
 int Sign(bool less) { return less ? -1 : 1; }
 
-// Compares the digit runs starting at i and j as numbers; on a tie the run with fewer leading
-// zeros comes first. Moves i and j past their runs when the runs are equal.
+// Compares the digit runs starting at i and j as numbers, whatever their leading zeros. Moves i
+// and j past their runs when the values are equal.
 int CompareDigitRuns(std::u16string_view a, std::size_t& i, std::u16string_view b, std::size_t& j) {
     const std::size_t endA = RunEnd(a, i);
     const std::size_t endB = RunEnd(b, j);
@@ -40,12 +40,31 @@
     for (std::size_t k = 0; k < lengthA; ++k) {
         if (a[digitsA + k] != b[digitsB + k]) return Sign(a[digitsA + k] < b[digitsB + k]);
     }
-    const std::size_t zerosA = digitsA - i;
-    const std::size_t zerosB = digitsB - j;
-    // The values are equal here, so 7 comes before 007, with 0 zeros against 2.
-    if (zerosA != zerosB) return Sign(zerosA < zerosB);
     i = endA;
     j = endB;
+    return 0;
+}
+
+// Compares the leading zeros of names that are otherwise equal up to case, so that their digit
+// runs pair up. The first pair with unequal counts decides; the run with fewer zeros comes first.
+int CompareLeadingZeros(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = RunEnd(a, i);
+        const std::size_t endB = RunEnd(b, j);
+        const std::size_t zerosA = SkipZeros(a, i, endA) - i;
+        const std::size_t zerosB = SkipZeros(b, j, endB) - j;
+        // 7 comes before 007, with 0 zeros against 2.
+        if (zerosA != zerosB) return Sign(zerosA < zerosB);
+        i = endA;
+        j = endB;
+    }
     return 0;
 }
 
@@ -70,6 +89,10 @@
     const std::size_t restA = a.size() - i;
     const std::size_t restB = b.size() - j;
     if (restA != restB) return Sign(restA < restB);
+    // The names are equal here up to case and leading zeros. The zeros decide no earlier than
+    // this, so S01E01 comes before S1E2.
+    const int zeros = CompareLeadingZeros(a, b);
+    if (zeros != 0) return zeros;
     // Reached only by names that differ in case at most: README comes before Readme, as E has the
     // lower code unit.
     const int ordinal = a.compare(b);
